The thread check of the index builds' hand-over runs a fixed 50 rounds and knows only two ways for a view to end: after its result has come in, or while its newest build still runs. A view that closes with a finished result still waiting in the event queue is never tried, and the count of received results is printed but not checked. Please cover that third case, fail the run when a round hands over more or fewer results than it should, and let the number of rounds be given on the command line, so that a race can be hunted for longer.

The main loop alternates on `round % 2`. An odd round destroys the owner straight after the third `Begin`, while an even round waits until `GetRunning()` reaches zero, processes the pending events, counts `owner->installed` and then destroys the owner. Between these two lies a moment that no round reaches on purpose: the worker has ended, its answer sits in the handler's queue, and the view closes before the main thread gets to it. `LatestReplies::Close` promises that what is queued already is not delivered either, so this moment belongs in a program about closing views.

The second weakness is the verdict. The exit code depends only on `installed == 25`, and `installed` grows by one whenever the pointer is set, however often the install callback ran. Suppose the first build of an even round ends before the second `Begin`, and a broken hand-over passes on its stale result as well as the newest one. `g_received` then rises by 2 in that round, `installed` still rises by 1, and the run exits with 0. The surplus would show only in the printed total, which nothing compares.

I therefore give each round one of three endings, held in a small enum and chosen by `round % 3`. `Received` keeps the old even round, `Running` keeps the old odd round, and `Queued` waits for the workers as `Received` does but destroys the owner without processing events. Splitting the odd rounds in two would also work, but it would halve the attempts at closing during a running build. With a default of 75 rounds each ending gets 25 turns, so the two existing cases run as often as before and the summary still ends in "of 25".

The new ending relies on a zero from `GetRunning()` meaning that the answer is already queued. The existing even rounds rest on the same assumption: they process events once, right after that wait, and expect the result to be installed. If the assumption failed, the `Received` rounds would fail too, so `Queued` brings in no new timing dependency.

For the check, each round remembers `g_received` at its start and compares the difference at its end: 1 for `Received`, 0 for the other two. The comparison means something only when nothing can still arrive, so the round first destroys the owner, then joins its workers, then lets `wxTheApp` process whatever is pending. Comparing one total after the loop would be shorter, but a missing result in one round could then hide a surplus in another. The callback runs on the main thread, so the difference cannot change while it is read.

Joining inside the loop replaces the join after it. At present the threads of all rounds are kept until the end, which is 150 for 50 rounds; with a number chosen by the user that would grow without limit. The cost is that workers of a closed view no longer overlap with the next round's owner. The race of interest stays, because the join comes after `owner.reset()`: a worker of a `Running` round can still be building or delivering while its owner is destroyed, and ThreadSanitizer still sees both sides.

The count comes from one optional argument, read before wxWidgets is initialised. Without an argument the default of 75 applies. With `12` the loop runs 12 rounds, of which 4 should install a result, so the summary ends in "installed 4 of 4"; under the present lines the same argument has no influence on the loop, which runs 50 rounds. With `12x`, `0` or a second argument the program prints a usage line to stderr and returns 2, the code it already uses when initialisation fails. The upper limit of 1000000 keeps the conversion from `long` to `int` safe, and an overflowing number is rejected by the same comparison.

Because the round count varies, the fixed 25 in the message and in the exit condition has to go. I count `expected` in the same branch that counts `installed`, instead of deriving it from the number of rounds, so a count that is not a multiple of three needs no rounding formula. Even a single round is valid and expects one installed result.

This program is itself the test, so what it should pin down is its verdict: success requires `installed` to equal `expected` and no round to have a wrong number of results. The summary line keeps its wording, and a second line appears only when some round was wrong, which tells a surplus delivery apart from a missing installation. The script that runs the program probably passes no arguments and looks at the exit code; that still has to be checked, since an argument it passes today would now be interpreted.

@@ -3,7 +3,8 @@
 // toolkit's event queue of a handler that the main thread destroys while
 // the workers run, and newer builds cancelling older ones. Built and run by
 // tests/threads/run-dna-handover (not part of the test suite: it needs its
-// own -fsanitize=thread build).
+// own -fsanitize=thread build). The rounds close the view at three different
+// moments (see Closing); an optional argument gives the number of rounds.
 #include "gui/views/dnaindex.h"
 
 #include <wx/app.h>
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 #include <vector>
 
@@ -49,36 +51,74 @@
     DnaIndexBuilds::Result installed;
 };
 
+// When a round closes its view; the rounds take turns.
+enum class Closing
+{
+    Received, // after the newest result was delivered
+    Running,  // while the newest build still runs
+    Queued,   // with the newest result queued but not delivered
+};
+
+constexpr int kDefaultRounds = 75; // 25 of each Closing
+constexpr int kMaxRounds = 1000000;
+
+// The rounds asked for on the command line; 0 when the arguments are wrong.
+int GetRounds(int argc, char** argv)
+{
+    if (argc < 2)
+        return kDefaultRounds;
+    char* end = nullptr;
+    const long rounds = std::strtol(argv[1], &end, 10);
+    const bool valid = argc == 2 && *end == '\0' && rounds >= 1 && rounds <= kMaxRounds;
+    return valid ? static_cast<int>(rounds) : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const int rounds = GetRounds(argc, argv);
+    if (rounds == 0) {
+        std::fprintf(stderr, "usage: %s [rounds, 1 to %d]\n", argv[0], kMaxRounds);
+        return 2;
+    }
     wxInitializer init(argc, argv);
     if (!init.IsOk())
         return 2;
     std::vector<std::thread> threads;
     auto start = [&](std::function<void()> work) { threads.emplace_back(std::move(work)); };
     std::string error;
-    int installed = 0;
-    for (int round = 0; round < 50; ++round) {
+    int installed = 0, expected = 0, wrong = 0;
+    for (int round = 0; round < rounds; ++round) {
+        const Closing closing = static_cast<Closing>(round % 3);
+        const int before = g_received.load();
         auto owner = std::make_unique<Owner>();
         // Three builds one after the other: the first two are cancelled.
         for (int i = 0; i < 3; ++i)
             owner->builds.Begin(SlowBuild, start, error);
-        if (round % 2) {
-            // The view goes while its newest build still runs.
-            owner.reset();
-        } else {
+        if (closing != Closing::Running) {
             while (owner->builds.GetRunning() > 0)
                 std::this_thread::sleep_for(std::chrono::microseconds(100));
+        }
+        if (closing == Closing::Received) {
             wxTheApp ? wxTheApp->ProcessPendingEvents() : owner->ProcessPendingEvents();
             installed += owner->installed ? 1 : 0;
-            owner.reset();
+            ++expected;
         }
+        owner.reset();
+        // Nothing more may arrive once the view has gone, also not from
+        // workers that end after it.
+        for (std::thread& t : threads)
+            t.join();
+        threads.clear();
+        if (wxTheApp)
+            wxTheApp->ProcessPendingEvents();
+        if (g_received.load() - before != (closing == Closing::Received ? 1 : 0))
+            ++wrong;
     }
-    for (std::thread& t : threads)
-        t.join();
-    std::printf("builds finished %d, results received %d, installed %d of 25\n", g_built.load(),
-                g_received.load(), installed);
-    return installed == 25 ? 0 : 1;
+    std::printf("builds finished %d, results received %d, installed %d of %d\n", g_built.load(),
+                g_received.load(), installed, expected);
+    if (wrong > 0)
+        std::printf("rounds with a wrong number of results: %d\n", wrong);
+    return installed == expected && wrong == 0 ? 0 : 1;
 }
